In the sparse model, the number of contexts each map is made for is a literal in the constructor, while the contexts themselves are set one call at a time in the mix functions. Only a comment ties the two together, so one context too many would exceed the map's limit without any compile-time complaint. Make the room of maps a to d follow from the contexts they set. Map e should keep its room for nine, and the build should fail if its contexts ever outgrow that. Context values, their order and the map sizes must stay the same, because predictions depend on them.

The constructor makes the five maps with the literal counts 14, 16, 9, 8 and 9. The contexts those counts describe are set elsewhere, in mixA, mixB, mixC, mixD and mixE, by single calls and by loops of eight. The constructor's comment explains that 14 is six calls plus a loop and 16 is 8 + 8, and it asks whoever adds a context to raise the count there. That request is the only link between the two places.

A mismatch has consequences. ContextMap::set takes the next index from setCount_ and writes contexts_[i].hash with no check, and its contract allows at most c calls per byte. A fifteenth call in mixA with the constructor still at 14 would break that contract, and neither the compiler nor set would object. A count that is too high does no such damage, but it reserves room that no context uses. I want the count to be a consequence of the contexts instead of a second statement of them.

The order of the calls matters as much as their values. set computes the hash from cx * 987654323u + i and then mixes i in a second time, so the same value set at another position gives another hash. Archives depend on the predictions, so any rewrite has to produce the same values at the same positions. That rules out grouping similar contexts, and it rules out dropping repeated ones. It also means the contexts of a map really form an ordered list, which is how I want to write them.

So I give each map a small function in the anonymous namespace, contextsA to contextsE, that returns all of its contexts for one byte as a std::array. The element count is deduced from the initialisers, which the class template argument deduction of C++17 allows. The headers already rely on C++17 through their inline constexpr variables. Every expression in the lists is a uint32_t, so deduction sees one element type, and a stray signed entry would fail to compile.

The constructor then takes kCountA to kCountD, each the std::tuple_size of the type the matching function returns. The functions appear only inside decltype there, so passing nullptr for the byte pointer evaluates nothing. Adding a line to contextsA makes kCountA 15 and the map is made for 15 contexts. A small setAll passes the entries to ContextMap::set from first to last, so each position in a list becomes the index used in the hash.

The obvious alternative is to write std::array<uint32_t, 14> with an explicit size. It catches a fifteenth initialiser, but after a context is removed it quietly fills the last entry with zero, and that zero would be set as a real context. Another is to keep the calls and put a named constant beside each mix function, which only brings the hand-kept number closer to the code it describes. A check at run time inside set would belong to ContextMap and would cost something on every context of every byte. Deduction avoids all three problems.

The price is that the loops of eight in mixA, mixB and mixD have to be written out, since a loop inside a function does not contribute to a deduced size. I accept that. The entries are short and regular, and a reader can see directly that the pairs in contextsB run from c[1] with c[3] to c[8] with c[10]. Building the lists with index sequences would save a few lines and make them much harder to read.

Map e is the exception. It is made for nine contexts, yet mixE sets four, and the model's header says the same. Deducing its count would shrink it to four, which looks tidier. But ContextMap keeps storage per context and counts it in the run's memory figure, so the smaller count would probably change the memory a run reports. This work should not alter that, so the nine stays as kRoomE, and a static_assert requires kCountE <= kRoomE. Five more contexts could be added to that list before the build stops.

To check the values, I take a last4 of 0x41424344, so c[1] is 0x44 and c[2] is 0x43. Today the first two calls in mixA set 0x00420044 and 0x41000044, and the first pass of the loop sets 0x4443 as the seventh context, at index 6. In contextsA the first two entries are the same two masks, and c[1] << 8 | c[2] is the seventh entry, so setAll passes 0x4443 at index 6 as well. The hashes are therefore equal.

mixC on the same word sets 0x00404040, 0x40404041, 0x00404042, 0x40404043, 0x00404044, 0x40404045 and 0x00404046, then matchLenLog and knownOrder. contextsC yields those seven values in that order and receives the two driver values already converted to uint32_t, so they stay last. The small numbers in the low bits still keep the differently masked contexts apart, and that explanation moves with them.

mixE needs a little more care because it depends on classHistory. The update has to run once per byte, so it stays in the member function and the list receives the finished value as h. With h equal to 67, that is 0x43, and with 0x0D, 0x20 and 0x61 as the bytes one, two and three back and a zero byte before them, the present calls set 0x43, 0x430D, 0x432061 and 0x60200043. contextsE gives the same four values, since the expressions are unchanged.

The lists are plain functions of their arguments and hold no state. All the mix functions still do their work only when bitPos is 0 and call mix on every bit, so the driver's steps call them as they do now. One small difference is that a byte's contexts are all computed before the first set starts its prefetch. That is a handful of shifts and masks, and setAll and the lists are forced inline, so I expect no noticeable cost, though I have not measured it.

Two limits are still kept by hand. recent() fills bytes up to ten back, which is as far as contextsB reaches, so a context that looks further back needs that loop and its array extended; I point the comment there at contextsB, where the pair now stands. Also, each context adds six inputs per bit, so a longer list probably needs more mixer room in the driver as well. That still has to be checked whenever a list grows.

A test should pin the behaviour, not the structure. The strongest check is that compressing a fixed input through a SparseModel gives the same mixer inputs bit by bit as before, with each map made on its own and with all five together. The inputs should be long enough to reach past ten bytes of history, and should vary matchLenLog and knownOrder so that the last entries of contextsC and every entry of contextsD are exercised. The existing expectations on byteClass are unaffected, because that function does not change.

@@ -2,6 +2,8 @@
 // far bytes with the last byte, high bits of the last four bytes, a history of byte classes) and
 // the match length and order reported by the driver, spread over five ContextMaps.
 #include "models/sparse_model.h"
+
+#include <array>
 
 #include "components/context_map.h"
 
@@ -32,6 +34,71 @@
 };
 constexpr ClassTable kClasses;
 
+// The contexts of each map for one byte, in the order they are set. The hash of a context takes in
+// its place in the list, so moving an entry changes the predictions. L holds the last four bytes
+// and c[i] the byte i back. The arrays deduce their size, which gives the maps their room below.
+
+FORCE_INLINE auto contextsA(uint32_t L, const uint32_t* c) {
+    return std::array{
+        L & 0x00FF00FFu, L & 0xFF0000FFu,
+        // The bits above the 16-bit pair tell the gaps apart: with c[1] = 0x41, the value 0x42
+        // gives 0x24241 as c[5] but 0x44241 as c[6].
+        c[1] | c[5] << 8 | 0x20000u, c[1] | c[6] << 8 | 0x40000u,
+        c[3] | c[6] << 8 | 0x60000u, c[4] | c[8] << 8 | 0x80000u,
+        c[1] << 8 | c[2], c[2] << 8 | c[3], c[3] << 8 | c[4], c[4] << 8 | c[5],
+        c[5] << 8 | c[6], c[6] << 8 | c[7], c[7] << 8 | c[8], c[8] << 8 | c[9]};
+}
+
+FORCE_INLINE auto contextsB(uint32_t L, const uint32_t* c) {
+    return std::array{
+        L & 0x00FF00FFu, L & 0xFF0000FFu, L & 0x00FFFF00u, L & 0xFF00FF00u,
+        c[1] | c[5] << 8, c[1] | c[6] << 8, c[3] | c[6] << 8, c[4] | c[8] << 8,
+        c[1] << 8 | c[3], c[2] << 8 | c[4], c[3] << 8 | c[5], c[4] << 8 | c[6],
+        c[5] << 8 | c[7], c[6] << 8 | c[8], c[7] << 8 | c[9], c[8] << 8 | c[10]};
+}
+
+FORCE_INLINE auto contextsC(uint32_t L, uint32_t matchLenLog, uint32_t knownOrder) {
+    return std::array{
+        L & 0x00F0F0F0u,
+        // The mask leaves the low bits of the last byte clear, so a small number there can
+        // separate the differently masked contexts: 0x41424344 gives 0x40404041 here and
+        // 0x00404042 in the next entry.
+        (L & 0xF0F0F0F0u) | 1u, (L & 0x00F8F8F8u) | 2u, (L & 0xF8F8F8F8u) | 3u,
+        (L & 0x00E0E0E0u) | 4u, (L & 0xE0E0E0E0u) | 5u, (L & 0x00F0F0FFu) | 6u,
+        matchLenLog, knownOrder};
+}
+
+FORCE_INLINE auto contextsD(const uint32_t* c, uint32_t ml) {
+    return std::array{c[1] << 8 | ml, c[2] << 8 | ml, c[3] << 8 | ml, c[4] << 8 | ml,
+                      c[5] << 8 | ml, c[6] << 8 | ml, c[7] << 8 | ml, c[8] << 8 | ml};
+}
+
+// h is the class history with the last byte in it; c1, c2 and c3 are the last three bytes.
+FORCE_INLINE auto contextsE(uint32_t L, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t h) {
+    return std::array{
+        h, c1 | h << 8, c3 | c2 << 8 | h << 16,
+        // The shift drops the oldest of the four bytes. The newest four classes stand alone in
+        // bits 0..11, while older ones are ORed over the remaining high nibbles.
+        (L & 0xF0F0F0F0u) << 8 | h};
+}
+
+template <class List>
+constexpr int32_t kListSize = static_cast<int32_t>(std::tuple_size<List>::value);
+
+constexpr int32_t kCountA = kListSize<decltype(contextsA(0u, nullptr))>;
+constexpr int32_t kCountB = kListSize<decltype(contextsB(0u, nullptr))>;
+constexpr int32_t kCountC = kListSize<decltype(contextsC(0u, 0u, 0u))>;
+constexpr int32_t kCountD = kListSize<decltype(contextsD(nullptr, 0u))>;
+constexpr int32_t kCountE = kListSize<decltype(contextsE(0u, 0u, 0u, 0u, 0u))>;
+// Map e has more room than its list fills; the room counts in the memory a run reports.
+constexpr int32_t kRoomE = 9;
+static_assert(kCountE <= kRoomE, "map e has room for every context of its list");
+
+template <class List>
+FORCE_INLINE void setAll(ContextMap& map, const List& list) {
+    for (const uint32_t cx : list) map.set(cx);
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table for any c: -1 reads entry 255, which is class 4.
@@ -39,20 +106,20 @@
 
 SparseModel::SparseModel(CodingState& state, int32_t maps) : cs(state) {
     const int64_t unit = static_cast<int64_t>(state.memUnit());
-    // The last argument matches the contexts set per byte: 14 is six calls in mixA plus its loop
-    // of eight, and 16 is 8 + 8 in mixB. A context added there needs its count raised here.
-    if (maps & kA) map_a.reset(new ContextMap(state, unit * 16, 14));
-    if (maps & kB) map_b.reset(new ContextMap(state, unit * 16, 16));
-    if (maps & kC) map_c.reset(new ContextMap(state, unit * 4, 9));
-    if (maps & kD) map_d.reset(new ContextMap(state, unit, 8));
-    if (maps & kE) map_e.reset(new ContextMap(state, unit * 4, 9));
+    // The last argument is the room for contexts set per byte; for maps a to d it is the length of
+    // the map's list, so a context added to a list brings its room with it.
+    if (maps & kA) map_a.reset(new ContextMap(state, unit * 16, kCountA));
+    if (maps & kB) map_b.reset(new ContextMap(state, unit * 16, kCountB));
+    if (maps & kC) map_c.reset(new ContextMap(state, unit * 4, kCountC));
+    if (maps & kD) map_d.reset(new ContextMap(state, unit, kCountD));
+    if (maps & kE) map_e.reset(new ContextMap(state, unit * 4, kRoomE));
 }
 
 SparseModel::Recent SparseModel::recent() const {
     Recent r;
     r.last4 = cs.last4;
     r.bytes[0] = 0;
-    // Ten back is the farthest byte used, as mixB pairs c[8] with c[10]. Entry 0 is a filler that
+    // Ten back is the farthest byte used, as contextsB pairs c[8] with c[10]. Entry 0 is a filler that
     // lets the index be the distance.
     for (int i = 1; i <= 10; ++i) r.bytes[i] = static_cast<uint32_t>(cs.byteBack(i));
     return r;
@@ -64,15 +131,7 @@
         const Recent r = recent();
         const uint32_t L = r.last4;
         const uint32_t* c = r.bytes;
-        a.set(L & 0x00FF00FFu);
-        a.set(L & 0xFF0000FFu);
-        // The bits above the 16-bit pair tell the gaps apart: with c[1] = 0x41, the value 0x42
-        // gives 0x24241 as c[5] but 0x44241 as c[6].
-        a.set(c[1] | c[5] << 8 | 0x20000u);
-        a.set(c[1] | c[6] << 8 | 0x40000u);
-        a.set(c[3] | c[6] << 8 | 0x60000u);
-        a.set(c[4] | c[8] << 8 | 0x80000u);
-        for (int i = 1; i <= 8; ++i) a.set(c[i] << 8 | c[i + 1]);
+        setAll(a, contextsA(L, c));
     }
     a.mix(m);
 }
@@ -81,18 +140,7 @@
     ContextMap& cm = *map_c;
     if (cs.bitPos == 0) {
         const uint32_t L = cs.last4;
-        cm.set(L & 0x00F0F0F0u);
-        // The mask leaves the low bits of the last byte clear, so a small number there can
-        // separate the differently masked contexts: 0x41424344 gives 0x40404041 here and
-        // 0x00404042 in the next call.
-        cm.set((L & 0xF0F0F0F0u) | 1u);
-        cm.set((L & 0x00F8F8F8u) | 2u);
-        cm.set((L & 0xF8F8F8F8u) | 3u);
-        cm.set((L & 0x00E0E0E0u) | 4u);
-        cm.set((L & 0xE0E0E0E0u) | 5u);
-        cm.set((L & 0x00F0F0FFu) | 6u);
-        cm.set(static_cast<uint32_t>(matchLenLog));
-        cm.set(static_cast<uint32_t>(knownOrder));
+        setAll(cm, contextsC(L, static_cast<uint32_t>(matchLenLog), static_cast<uint32_t>(knownOrder)));
     }
     cm.mix(m);
 }
@@ -103,15 +151,7 @@
         const Recent r = recent();
         const uint32_t L = r.last4;
         const uint32_t* c = r.bytes;
-        b.set(L & 0x00FF00FFu);
-        b.set(L & 0xFF0000FFu);
-        b.set(L & 0x00FFFF00u);
-        b.set(L & 0xFF00FF00u);
-        b.set(c[1] | c[5] << 8);
-        b.set(c[1] | c[6] << 8);
-        b.set(c[3] | c[6] << 8);
-        b.set(c[4] | c[8] << 8);
-        for (int i = 1; i <= 8; ++i) b.set(c[i] << 8 | c[i + 2]);
+        setAll(b, contextsB(L, c));
     }
     b.mix(m);
 }
@@ -127,12 +167,7 @@
         const uint32_t h = classHistory;
         const uint32_t c1 = static_cast<uint32_t>(cs.byteBack(1)), c2 = static_cast<uint32_t>(cs.byteBack(2)),
                        c3 = static_cast<uint32_t>(cs.byteBack(3));
-        e.set(h);
-        e.set(c1 | h << 8);
-        e.set(c3 | c2 << 8 | h << 16);
-        // The shift drops the oldest of the four bytes. The newest four classes stand alone in
-        // bits 0..11, while older ones are ORed over the remaining high nibbles.
-        e.set((L & 0xF0F0F0F0u) << 8 | h);
+        setAll(e, contextsE(L, c1, c2, c3, h));
     }
     e.mix(m);
 }
@@ -142,7 +177,7 @@
     if (cs.bitPos == 0) {
         const Recent r = recent();
         const uint32_t ml = static_cast<uint32_t>(matchLenLog);
-        for (int i = 1; i <= 8; ++i) d.set(r.bytes[i] << 8 | ml);
+        setAll(d, contextsD(r.bytes, ml));
     }
     d.mix(m);
 }
